The semen stock can grow when an event row that carries a mating bull is changed or removed through TInseminationRegistrar. Matings and inseminations share the same event table, but the stored bull is always read as a semen bull. If the digits of a mating bull happen to match a station and code number in stock, that semen bull gains a dose that nobody returned. Changing or removing a row whose bull is marked as a mating bull should leave that row's old bull out of the stock. Rows with a semen bull, or with no kind recorded, must keep getting their dose back.

The stock correction rests on giveDoseBack. It takes the text of BETJURID and the sex-sorting, returns when the text is blank, and otherwise passes the text to ReadInseminationBullIdentity. The station and code number that come out go to ChangeDoses with +1. Nothing on this path asks what sort of identity the text is, so any stored bull is treated as a semen bull.

That assumption does not hold for the table the text comes from. The event table is shared with the mating registration, and a bull identity consists of two columns, KDTYPIDF and BETJURID. InseminationBullIdentity gives kind "T", while MatingBullIdentity gives "F" for an ear number and "S" for a breed code with a herd-book number. The same digits therefore mean different things depending on the kind, and giveDoseBack is never told the kind.

Both callers can meet such a row. In uppdatInsBet, LocateEvent finds the female's row of the date whatever kind of event it is, and with DateEnabled false that row's bull is remembered and credited after the post. In Remove, the callback credits the bull of whichever row the caller's key names, and that key includes KDINSBET, so it can name a mating as well. I do not know how often the window offers a mating row here, but neither path refuses one.

Take a row with KDTYPIDF "S", KDKONSSORT "0" and a BETJURID that begins with 080123. The insemination layout is two digits for the station and four for the code number, so the present code arrives at ChangeDoses(8, 123, "0", +1). If a bull with station 8 and code number 123 has a stock, it gains a dose. In truth 08 is a breed code and the rest belongs to a herd-book number. With the kind taken into account, giveDoseBack returns before it parses anything, and the stock stays as it is.

The same digits with KDTYPIDF "T" must still lead to ChangeDoses(8, 123, "0", +1), because that row describes a semen bull whose dose comes back. The result for an ordinary insemination is thus the same as today, both when the row is changed and when it is removed.

The test could instead use KDINSBET, the kind of event, since this registrar inserts its rows with 6. I prefer KDTYPIDF, because it says how BETJURID is to be read, and that is exactly the question here. KDINSBET is also less reliable for a changed row: 6 is passed to InsertEvent in the insert branch, while the edit branch keeps the row it found. A row that began as a mating and was then given a semen bull would probably keep its old event kind. Its later removal would lose the dose if the event kind decided.

A row can also hold a bull identity with an empty KDTYPIDF. The registrations produce kind and identity together, so such a row would probably come from older or imported data. Today it gives its dose back, and nothing in the row contradicts that reading, so I keep it. Only a kind that is present and differs from "T" stops the credit. I trim the kind before comparing, as is already done for the identity, so that a padded column value does not turn a semen bull into something else.

The kind, the identity and the sex-sorting belong together and must come from the same row at the same moment. Passing a third loose string through both callers would make it easy to mix them up, so I read them in one small helper that returns them as one value. In uppdatInsBet the reading has to happen before events.edit(), because the row afterwards takes the new entry's values and the old kind would be gone. In Remove it happens inside the callback, while the row is still current. For a new event the remembered bull stays empty, and giveDoseBack then does nothing, just as it does now.

The dose the new entry uses is a separate matter and stays untouched. If a mating row is changed into an insemination, the bull in the entry still loses one dose through the existing ChangeDoses call with -1. What disappears is only the false +1 for the former mating bull. The comments about the earlier bull need to say that it has to be a semen bull.

A test should give a semen bull a stock and store a row of kind "S" whose leading digits match its station and code number. Removing that row should leave the stock unchanged, and changing it to an entry with another semen bull should lower only the other bull's stock. Counterparts with kind "T" and with an empty kind should show the dose coming back on removal, so that the new condition cannot become too strict unnoticed.

@@ -31,15 +31,38 @@
     return blankEntry(text) ? QVariant() : QVariant(text.trimmed().toInt());
 }
 
-// The bull of a stored identity gets a dose back; nothing for a row without a bull.
-void giveDoseBack(TBetInsWork &work, const QString &bullId, const QString &sexSorted)
-{
-    if (bullId.trimmed().isEmpty())
+// The kind (KDTYPIDF) of an identity that names a semen bull. A mating keeps its bull in the same
+// columns under another kind, and its digits are then no station and code number.
+const QString kSemenBullKind = QStringLiteral("T");
+
+// The bull of an event row as the row keeps it, with the row's own sex-sorting.
+struct TStoredBull {
+    QString Kind, Id, SexSorted;
+};
+
+// Reads the current row, so it has to be called before that row is changed or removed.
+TStoredBull storedBull(const TableDataSet &events)
+{
+    TStoredBull stored;
+    stored.Kind = events.value(QStringLiteral("KDTYPIDF")).toString().trimmed();
+    stored.Id = events.value(QStringLiteral("BETJURID")).toString();
+    stored.SexSorted = events.value(QStringLiteral("KDKONSSORT")).toString();
+    return stored;
+}
+
+// A stored semen bull gets a dose back; nothing for a row without a bull or with the bull of a
+// mating.
+void giveDoseBack(TBetInsWork &work, const TStoredBull &stored)
+{
+    if (stored.Id.trimmed().isEmpty())
+        return;
+    // An identity without a kind is still taken for a semen bull; only another kind rules it out.
+    if (!stored.Kind.isEmpty() && stored.Kind != kSemenBullKind)
         return;
     // The stock is kept per station, code number and sex-sorting, so the operation number in the
     // stored identity plays no part here.
-    const TInseminationBullFields bull = ReadInseminationBullIdentity(bullId);
-    work.ChangeDoses(bull.Station.toInt(), bull.CodeNo.toInt(), sexSorted, +1);
+    const TInseminationBullFields bull = ReadInseminationBullIdentity(stored.Id);
+    work.ChangeDoses(bull.Station.toInt(), bull.CodeNo.toInt(), stored.SexSorted, +1);
 }
 
 } // namespace
@@ -150,7 +173,7 @@
     // b: one event per female and day; a fetched row is changed instead.
     work.ShowAllEvents();
     TableDataSet &events = m_data.uteBetInsDr;
-    QString oldBull, oldSexSorted;
+    TStoredBull oldBull; // stays empty for a new event
     if (work.LocateEvent(female, date)) {
         // DateEnabled means a new entry, and a second event on the same day is then refused. With
         // a fetched row the same find is the row to change.
@@ -161,10 +184,10 @@
             return;
         }
         trace << QStringLiteral("DataModule1.uteBetInsDr.Edit");
-        // The bull the row had gets its dose back below; it is the bull of the row's own
-        // sex-sorting, whatever the changed row says.
-        oldBull = events.value(QStringLiteral("BETJURID")).toString();
-        oldSexSorted = events.value(QStringLiteral("KDKONSSORT")).toString();
+        // The semen bull the row had gets its dose back below; it is the bull of the row's own
+        // kind and sex-sorting, whatever the changed row says. The row found can be a mating,
+        // whose bull has no dose to get back.
+        oldBull = storedBull(events);
         events.edit();
     } else {
         trace << QStringLiteral("DataModule1.uteBetInsDr.Insert");
@@ -196,8 +219,8 @@
     const QVariantList written = TBetInsWork::EventKey(events);
     LastKey = written;
 
-    // d: the semen stock: the earlier bull gets its dose back, the bull used loses one.
-    giveDoseBack(work, oldBull, oldSexSorted);
+    // d: the semen stock: the earlier semen bull gets its dose back, the bull used loses one.
+    giveDoseBack(work, oldBull);
     if (!blankEntry(entry.CodeNo))
         work.ChangeDoses(entry.Station.trimmed().toInt(), entry.CodeNo.trimmed().toInt(), sexSorted, -1);
 
@@ -222,9 +245,8 @@
     // The callback reads the bull from the current row of the event table, so it has to run while
     // the row to be removed is still there and current.
     return RemoveBetInsEvent(m_data, m_db, TraceName, key, traceFolder, confirm, [this](TBetInsWork &work) {
-        const TableDataSet &events = m_data.uteBetInsDr;
-        giveDoseBack(work, events.value(QStringLiteral("BETJURID")).toString(),
-                     events.value(QStringLiteral("KDKONSSORT")).toString());
+        // The key can name a mating too; its bull leaves the stock alone.
+        giveDoseBack(work, storedBull(m_data.uteBetInsDr));
     });
 }
 
